A comb or echo filter has a polynomial such as z^4800 - 0.5, with nearly all coefficients zero and the others evenly spaced. For degree 3 and above, rootsOf treats it like any dense polynomial: it iterates on all 4800 roots together, which is slow, and repeated roots come out inexact. When the nonzero coefficients share a regular spacing, rootsOf should use it, so the work depends on the number of coefficients at that spacing. Such roots may differ in their last digits and may come in another order. Polynomials without such a spacing, and those of degree 2 or less, must give the same results as today.

After rootsOf strips the roots at zero, it chooses a method only by the number of coefficients. Two coefficients give a division, three go to quadraticRoots, and more than three go to manyRoots. How many of those coefficients are zero plays no part in the choice, so z^4800 - 0.5 takes the same path as a dense polynomial of degree 4800.

That path is expensive. As the comment on manyRoots says, it works on all roots at a time and corrects each Newton step by how near the others are. One round over 4800 roots therefore looks at about 23 million ordered pairs, and the method needs several rounds. These polynomials are ordinary here, because rootsOf serves the poles and zeros of filter sections, and a feedback comb or an echo has a long delay with nothing but zeros in between.

The structure that helps is simple. If every nonzero coefficient stands at a multiple of some k, then p(z) is really a polynomial in w = z^k, with degree n / k. I can find the few values of w with the methods that already exist, and then take the k numbers whose k-th power is each w. For z^4800 - 0.5 that means one division followed by 4800 calls to std::polar.

To find k, I take the greatest common divisor of the indices of the nonzero coefficients, starting from the degree. The first coefficient is nonzero because leading zeros are erased, and the last is nonzero because the loop before the dispatch pops trailing zeros. It therefore makes no difference whether I count indices from the front or exponents from the back: k divides the degree, and both counts give the same divisor. The scan can stop once the divisor reaches 1, which for a dense polynomial happens at the first nonzero middle coefficient at index 1. std::gcd needs the numeric header.

I considered making manyRoots itself skip zero coefficients when it evaluates the polynomial. That would make the evaluation cheaper but leave the pairwise correction, which is just as large a part of the work, and it would do nothing for repeated roots. A special case for polynomials with exactly two nonzero coefficients would also be too narrow, since a section may well have three evenly spaced taps. The common divisor covers both with the same few lines.

The reduction fits best in front of the existing dispatch. If the spacing is more than 1, coefficients is replaced by every k-th one, and the existing branches then pick the division, quadraticRoots or manyRoots for the smaller polynomial. Afterwards the values found are powers, and they are expanded into the actual roots. I only look for a spacing when there are more than three coefficients. A quadratic such as z^2 - 0.25 also has spacing 2, but quadraticRoots already handles it directly, and going through a square root and an angle would only risk changing its digits.

Take the coefficients 1, 0, 0, 0, -0.0625 as an example. At present there are five of them, so manyRoots iterates towards four roots of magnitude 0.5. With the reduction the spacing is 4, the remaining coefficients are 1 and -0.0625, and the division gives the single power 0.0625. Its fourth root is 0.5, and the angles are 0, a quarter turn, a half turn and three quarters of a turn. The result is 0.5, 0.5i, -0.5 and -0.5i up to rounding, in that order.

The second example shows the gain in accuracy: 1, 0, -0.5, 0, 0.0625, which is (z^2 - 0.25)^2. Today this also reaches manyRoots, and the comment beside the 1e-7 test already concedes that a double root is no more exact than that. With the reduction the spacing is 2 and the polynomial in w is w^2 - 0.5 w + 0.0625, whose discriminant is 0.25 - 0.25 = 0. Both values of w are 0.25, and the roots are 0.5, -0.5, 0.5, -0.5 up to rounding.

The test that drops small imaginary parts has to run at two points. The powers need it first, because a double real w that comes from manyRoots may carry a small imaginary part, and that would tilt every root derived from it. The expanded roots need it again, because std::polar at half a turn leaves a tiny imaginary part on a root that should be real. I therefore move the existing loop, with its threshold unchanged, into a function of its own. With a spacing of 1 it runs just once, exactly as it does now.

Each expanded group runs counterclockwise, starting from the angle of its power divided by k. When there are several powers, the roots come in groups, one power after another, which is not necessarily the order manyRoots gives today. polesAndZerosOf goes through the result of rootsOf root by root, so it probably does not depend on the order, but it is worth checking whether anything that prints the poles and zeros does.

Roots at zero need no extra handling. They are counted and removed before the spacing is computed, so z^6 - 0.0625 z^2 yields two zeros and then the same four roots as the first example. A polynomial such as z^4 + z^3 + 1 has nonzero coefficients at the indices 0, 1 and 4, so its spacing is 1 and it goes to manyRoots unchanged. A smaller polynomial that still has more than three coefficients also goes to manyRoots, just with a lower degree.

A test should pin down the two examples within a small tolerance, and compare them as sets unless the order is meant to be fixed. It should also check that z^4800 - 0.5 gives 4800 roots whose magnitudes all equal 0.5^(1/4800), and that a negative power with an odd spacing, such as z^3 + 0.125, gives a purely real root at -0.5. One dense polynomial and one quadratic without a middle term should be compared with their present results, because those must stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace orva
 {
@@ -39,6 +40,26 @@
     return z / (static_cast<double>(forward.size() - 1) - y * slope / value);
 }
 
+// The largest k for which the polynomial is one in z^k: what divides the place of each coefficient that is not 0.
+// Neither the first nor the last coefficient may be 0.
+size_t spacingOf(const std::vector<double> &coefficients)
+{
+    size_t spacing = coefficients.size() - 1;
+    for (size_t i = 1; i < coefficients.size() && spacing > 1; ++i)
+        if (coefficients[i] != 0)
+            spacing = std::gcd(spacing, i);
+    return spacing;
+}
+
+// The coefficients of the same polynomial, taken as one in z^spacing.
+std::vector<double> everyNth(const std::vector<double> &coefficients, size_t spacing)
+{
+    std::vector<double> kept;
+    for (size_t i = 0; i < coefficients.size(); i += spacing)
+        kept.push_back(coefficients[i]);
+    return kept;
+}
+
 std::vector<Complex> quadraticRoots(double a, double b, double c)
 {
     const double discriminant = b * b - 4 * a * c;
@@ -48,6 +69,21 @@
     }
     const double larger = -(b + std::copysign(std::sqrt(discriminant), b)) / 2; // nothing cancels
     return {larger / a, c / larger};
+}
+
+// Each z whose z^spacing is one of the powers: as many as the spacing for each power, counterclockwise.
+std::vector<Complex> rootsOfPowers(const std::vector<Complex> &powers, size_t spacing)
+{
+    const double degree = static_cast<double>(spacing);
+    std::vector<Complex> roots;
+    roots.reserve(powers.size() * spacing);
+    for (const Complex &power : powers) {
+        const double radius = std::pow(std::abs(power), 1 / degree);
+        const double angle = std::arg(power);
+        for (size_t i = 0; i < spacing; ++i)
+            roots.push_back(std::polar(radius, (angle + 2 * std::numbers::pi * static_cast<double>(i)) / degree));
+    }
+    return roots;
 }
 
 // All roots at a time, each by Newton's step, corrected by how near the others are: O. Aberth, "Iteration methods for
@@ -81,6 +117,14 @@
     return roots;
 }
 
+// Makes real what is real but for the inexactness of the computation.
+void dropTinyImaginaryParts(std::vector<Complex> &roots)
+{
+    for (Complex &root : roots)
+        if (std::fabs(root.imag()) < 1e-7 * std::abs(root)) // a double root is no more exact than that
+            root = root.real();
+}
+
 } // namespace
 
 std::vector<Complex> rootsOf(std::vector<double> coefficients)
@@ -92,6 +136,10 @@
         coefficients.pop_back();
         roots.emplace_back(0);
     }
+    // A comb has few coefficients, far apart: solved for z^spacing first, which is a much smaller polynomial.
+    const size_t spacing = coefficients.size() > 3 ? spacingOf(coefficients) : 1;
+    if (spacing > 1)
+        coefficients = everyNth(coefficients, spacing);
     std::vector<Complex> others;
     if (coefficients.size() == 2)
         others = {-coefficients[1] / coefficients[0]};
@@ -99,9 +147,11 @@
         others = quadraticRoots(coefficients[0], coefficients[1], coefficients[2]);
     else if (coefficients.size() > 3)
         others = manyRoots(coefficients);
-    for (Complex &root : others)
-        if (std::fabs(root.imag()) < 1e-7 * std::abs(root)) // a double root is no more exact than that
-            root = root.real();
+    dropTinyImaginaryParts(others);
+    if (spacing > 1) {
+        others = rootsOfPowers(others, spacing);
+        dropTinyImaginaryParts(others);
+    }
     roots.insert(roots.end(), others.begin(), others.end());
     return roots;
 }
